The tests for finding shipped files always create the share folder, and they can only say whether a file is present in each place. A portable copy has no share folder, and that layout is not exercised. A folder that bears the wanted name is tried only beside the program, and only while the real file lies in the share folder. Please let the search tests describe these layouts too, and pin down the expected answer for a missing share folder and for a folder of that name in either place or in both. The existing expectations must stay.

The table in `FindsAFileBesideTheProgramFirstThenInShareTorvan` describes a tree with two booleans, `beside` and `shared`. Each one says whether `Program.ini` is written in that place. The loop body creates both `bin` and `share/torvan` before it looks at them, so `false` always means an existing folder without the file. The table has no way to state that the folder itself is absent, or that something other than a file bears the name.

Both situations matter for `Find`. Its declaration promises the first folder that has the name as a file, and the path beside the executable when none has it. The build folder and a portable copy keep everything beside the executable, so a missing `share/torvan` is an ordinary layout and not an odd one. A search that listed the share folder, or threw when it was absent, would pass all four present cases and still fail there.

The folder case is covered a little, by `AFolderOfTheNameIsNoFile`. That test puts a folder at `bin/English.rcc` and a file at `share/torvan/English.rcc`, and it expects the share path. It shows that the search skips a folder in the first place, but it does not show the same for the second place. It also does not show what the answer is when the skipped folder was the only thing with that name.

I replace the booleans with an enum, `Entry`, which has four values: `kNone`, `kFile`, `kFolder` and `kNoParent`. More booleans such as `besideIsFolder` or `noShare` would be the smaller step, but they allow contradictory rows, for example a file inside a missing folder. With one value per place, every row describes exactly one state of that place, and the row can be read without looking up which flag takes precedence.

A small helper, `Put`, turns an `Entry` into what is on disk. For `kNoParent` it returns at once and creates nothing. Otherwise it creates the parent folders and then writes a file, creates a folder, or leaves the place empty. Because `kNone` still creates the parent, the four present rows keep the same trees as before: `true` becomes `kFile`, `false` becomes `kNone`, and `bin` and `share/torvan` both exist. Their expected paths do not change.

Take the layout of a portable copy, with `Program.ini` in `bin` and no share folder. The closest row today is "beside only" with `true, false`, and there the loop creates an empty `share/torvan` anyway. The new row has `kFile, kNoParent`, so only `bin/Program.ini` is created, and the expected answer is `bin/Program.ini`. A second row with `kNone, kNoParent` expects the same path, since that is where the file would be created. This second row is the stricter one: with nothing in `bin`, the search probably goes on to the share path, whose folder does not exist.

Now take a folder named `Program.ini` in `share/torvan` and nothing of that name in `bin`. Today's table cannot express this at all. With `kNone, kFolder` the expected answer is `bin/Program.ini`, because neither place has the name as a file. A search that tested the second place for mere existence would answer `share/torvan/Program.ini`, and the row would fail. The row with `kFile, kFolder` checks that such a folder does not disturb a file beside the program, and `kFolder, kFolder` checks that two folders together still lead to the fallback in `bin`.

I keep `AFolderOfTheNameIsNoFile` as its own test with the language pack's name, and I let it run in two steps. First only the folder `bin/English.rcc` exists, without a share folder, and the answer has to be that path beside the program. Then the file appears in `share/torvan`, and the answer has to be the share path, which is the check the test makes today. Each step builds a new `ProgramFiles`, as the present line does, so the test makes no claim about whether one object notices a change on disk.

The file written in that test now holds the text that `Put` writes instead of `pack`. This does no harm, because the test compares paths and never reads the file. I prefer that to a content parameter on `Put`, which no expectation would use. The comment above the test also has to change, since falling through to the share folder is then only half of what it checks.

All the new expectations follow from the documented contract of `Find`, so I expect them to hold with the program as it stands. I leave out symbolic links, because creating them can need extra rights on Windows and the test would then depend on the machine. The comment at the top of the file names what the tests cover, so it should mention the two new kinds of layout as well.

@@ -1,6 +1,7 @@
 // ProgramFiles: where the shipped files are found (beside the executable,
-// then ../share/torvan), and MayReplaceFile's answer for files and folders of
-// each permission.
+// then ../share/torvan), also when a folder bears the name or the share folder
+// is missing, and MayReplaceFile's answer for files and folders of each
+// permission.
 
 #include "core/files/ProgramFiles.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one of the searched folders has under the name that is looked for.
+enum class Entry {
+  kNone,      // the searched folder exists, but nothing in it bears the name
+  kFile,      // a file bears the name
+  kFolder,    // a folder bears the name
+  kNoParent,  // the searched folder itself is missing
+};
+
+// Makes `p` what `entry` says. The folder that holds `p` is created too, except for kNoParent,
+// which leaves the disk as it is.
+void Put(const fs::path& p, Entry entry) {
+  if (entry == Entry::kNoParent) return;
+  fs::create_directories(p.parent_path());
+  if (entry == Entry::kFile) std::ofstream(p) << "[Setup]\n";
+  if (entry == Entry::kFolder) fs::create_directory(p);
+}
 
 // Puts `mode` on `p` for the test's duration and gives the owner full rights
 // back afterwards, so that the temporary folder can be removed.
@@ -43,36 +61,44 @@
 TEST(ProgramFiles, FindsAFileBesideTheProgramFirstThenInShareTorvan) {
   struct Case {
     const char* what;
-    bool beside;
-    bool shared;
+    Entry beside;
+    Entry shared;
     const char* expected;  // relative to the tree
   };
   const Case cases[] = {
-      {"beside only", true, false, "bin/Program.ini"},
-      {"share only", false, true, "share/torvan/Program.ini"},
-      {"both: beside wins", true, true, "bin/Program.ini"},
-      {"none: beside, where it would be created", false, false, "bin/Program.ini"},
+      {"beside only", Entry::kFile, Entry::kNone, "bin/Program.ini"},
+      {"share only", Entry::kNone, Entry::kFile, "share/torvan/Program.ini"},
+      {"both: beside wins", Entry::kFile, Entry::kFile, "bin/Program.ini"},
+      {"none: beside, where it would be created", Entry::kNone, Entry::kNone, "bin/Program.ini"},
+      // A portable copy has no share folder at all.
+      {"beside, no share folder", Entry::kFile, Entry::kNoParent, "bin/Program.ini"},
+      {"none, no share folder", Entry::kNone, Entry::kNoParent, "bin/Program.ini"},
+      // A folder of the name counts as little in share/torvan as it does in bin.
+      {"beside, a folder of the name in share", Entry::kFile, Entry::kFolder, "bin/Program.ini"},
+      {"only a folder of the name in share", Entry::kNone, Entry::kFolder, "bin/Program.ini"},
+      {"folders of the name in both", Entry::kFolder, Entry::kFolder, "bin/Program.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir tree;
-    fs::create_directories(tree.path() / "bin");
-    fs::create_directories(tree.path() / "share/torvan");
-    if (c.beside) std::ofstream(tree.path() / "bin/Program.ini") << "[Setup]\n";
-    if (c.shared) std::ofstream(tree.path() / "share/torvan/Program.ini") << "[Setup]\n";
+    Put(tree.path() / "bin/Program.ini", c.beside);
+    Put(tree.path() / "share/torvan/Program.ini", c.shared);
     // Only the program's folder is given; the share folder is derived from it.
     const ProgramFiles files(tree.path() / "bin");
     EXPECT_EQ(files.Find("Program.ini"), tree.path() / c.expected);
   }
 }
 
-// A folder that bears the name does not count, so Find falls through to the file in share/torvan.
+// A folder that bears the name does not count. While it is all there is, Find answers the path in
+// bin as for a missing file; once share/torvan has the file, Find falls through to it.
 TEST(ProgramFiles, AFolderOfTheNameIsNoFile) {
   test::TempDir tree;
-  fs::create_directories(tree.path() / "bin/English.rcc");
-  fs::create_directories(tree.path() / "share/torvan");
-  std::ofstream(tree.path() / "share/torvan/English.rcc") << "pack";
-  EXPECT_EQ(ProgramFiles(tree.path() / "bin").Find("English.rcc"), tree.path() / "share/torvan/English.rcc");
+  const fs::path beside = tree.path() / "bin/English.rcc";
+  const fs::path shared = tree.path() / "share/torvan/English.rcc";
+  Put(beside, Entry::kFolder);
+  EXPECT_EQ(ProgramFiles(tree.path() / "bin").Find("English.rcc"), beside);
+  Put(shared, Entry::kFile);
+  EXPECT_EQ(ProgramFiles(tree.path() / "bin").Find("English.rcc"), shared);
 }
 
 // The share folder is the parent of bin plus share/torvan, with no ".." left in it; these paths
